The opponent's hand row has no right limit. Every card that joins the hand lands a full spacing to the right of the rightmost card, so an opponent who takes a large discard pile gets cards that lie partly or wholly outside the table, where they cannot be seen. When a card joins a hand that is too large for the row, the whole hand should move closer together and stay inside the table. As cards leave, it should open up again until the normal spacing returns. Hands that fit must keep today's positions.

AddToOpponentHand finds the largest x in the opponent's hand and puts the new card at that x plus opponentHandSpacing. An empty hand starts from geometry_.leftMargin instead. Nothing in that calculation looks at the width of the table, so the row simply grows to the right with every card.

The numbers show where this goes wrong. Take a table 640 pixels wide, a card width of 42, a left margin of 3 and a spacing of 10. Card number n of a regular row then lies at x = 3 + 10n, and the last x at which a whole card is inside the table is 598. The 59th card lies at 593 and fits. The 60th lies at 603 and its right edge is at 645, five pixels outside. The 80th would be at 803, completely off the table. With a spacing of 12, which the geometry defines for an opponent's hand that is shown, the 50th card is already at 603.

Such hands are rare but legal, because the deck has 108 cards and the opponent can take the whole pile. The rules are not affected, since the cards are still in the pile structure. What suffers is the picture: the player can no longer see how large the opponent's hand is, and with the cards turned over the last ones cannot be read.

The simplest idea is to clamp the new card's x to the last one that fits. I reject it because every further card would then land on exactly the same spot. The row would stay inside the table, but the size of the hand would still be hidden, and RemoveFromOpponentHand would have several cards with equal x to deal with.

Another idea is to lower opponentHandSpacing itself when the hand grows. That field is part of the game state, it is among the values a saved position carries, and it goes together with whether the opponent's cards are shown. Changing it here would mix a temporary need for room with a setting that other code owns. I therefore read the spacing as the preferred distance and derive the actual positions from the number of cards.

The row's arithmetic goes into a small file-local class, OpponentRow, which refers to the hand and the geometry and takes a copy of the spacing. It needs no new member in VarentaEngine and no new stored field. Its central question is whether a given number of cards fits at full spacing, that is, whether cards times spacing is at most the room between the left margin and the last usable x. If it does, place k is at leftMargin plus k times the spacing, as in a regular row today. If not, place k is at leftMargin plus k times the room divided by the number of cards.

I divide after multiplying instead of computing one whole-pixel distance first. For 60 cards the room is 595, and a whole distance of 9 would end the row at 543 and waste more than 50 pixels. With the multiplication first, the 60th card lies exactly at 598, the 59th at 588 and the first at 12. Neighbouring gaps can differ by one pixel, which is hardly noticeable. Even all 108 cards would be at least five pixels apart on this table.

When a card joins, the present position is still computed first. If it lies inside the table, it is used unchanged and no other card moves, so a row that has room behaves as it does now. Only when that position is past the last usable x does the existing hand move to the places of a row with one more card, and the new card takes the last place. A tightened row always ends at the last usable x, so the next card triggers the same path again without any flag to remember.

Moving the hand needs the cards in their order on the table, which is not necessarily their order in the pile. Spread therefore sorts indices by x and uses the index to settle equal values, then assigns the places from left to right. The pile itself is not reordered, because callers address cards by index and RemoveFromOpponentHand must keep meaning the same card. I use std::sort on a fixed array of kDeckSize entries, not std::stable_sort, because the latter may allocate and the engine promises that nothing is allocated per move.

RemoveFromOpponentHand has to follow, since today it moves every card right of the removed one left by one full spacing. In a tightened row the gaps are on average smaller than that, so the cards would move too far and crowd their left neighbours. I ask whether the row fitted before the card is taken out. If it did, the gap closes exactly as now. If it did not, the remaining cards are spread over the row again, which brings back the full spacing as soon as their number allows it.

With the 60-card example, removing any card leaves 59, and these fit, so they end up at 13, 23 and so on up to 593. Removing one card from a hand of 80 leaves 79, which still do not fit, and the last of them stays at 598. The removed card is copied out before anything moves, so the returned Card keeps the x at which it actually lay. The bad-index path returns before any of this and is not affected.

Painting needs one addition. Removal already repaints the full row with RepaintRect, and I keep that rectangle but give it a name so that joining can use it too. When a joining card makes the others move, repainting only the new card would leave old images behind, so the row is repainted right after it is tightened. A joining card that fits causes no extra repaint. During a large pile take this means one row repaint per card once the hand is too large, which seems acceptable to me for such a rare event.

There is a limit I want to keep in mind. The spacing can change when the opponent's cards are turned over, and the geometry can change with the window, and both happen outside these functions. A row may therefore be too wide right after such a change. The next card that joins puts that right if its position would be past the edge. Whether those operations should place the row in the same way still has to be checked separately.

A test should add cards one by one with the spacing at 10 and check that the 59th is at 593 and that the first is still at 13. It should then add the 60th and expect 598 for it, strictly increasing x values and an unchanged index order. Removing a card from the middle should give the regular positions again. A second case with 80 cards should remove one and check that the row stays inside the table, and a short hand should confirm that closing a gap still moves the right-hand cards by exactly one spacing.

@@ -1,12 +1,88 @@
 // The opponent's side of the table, as the computer player and network play
 // move it.
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "varenta/engine/EngineScope.h"
 #include "varenta/engine/Texts.h"
 #include "varenta/engine/VarentaEngine.h"
 
 namespace varenta {
+
+namespace {
+
+// The opponent's hand as a row on the table. While the hand fits, its cards lie one spacing apart,
+// the first one spacing to the right of the left margin. A larger hand shares the width of the row
+// evenly, so that its last card still lies inside the table. Only positions change here: the order
+// of the cards in the pile, by which callers address them, stays. Nothing is allocated.
+class OpponentRow {
+public:
+    OpponentRow(GameState& state, const TableGeometry& geometry)
+        : hand_(state.opponentHand), geometry_(geometry), spacing_(state.opponentHandSpacing) {}
+
+    // The largest x at which a whole card lies inside the table.
+    int LastX() const { return geometry_.tableWidth - geometry_.cardWidth; }
+
+    // Does a hand of that many cards fit with the full spacing?
+    bool Fits(int cards) const { return cards * spacing_ <= Room(); }
+
+    // x of a place in a row of `cards` cards; place 1 is the leftmost. The multiplication comes
+    // first, so the last place of a tightened row is exactly LastX().
+    int PlaceX(int place, int cards) const {
+        const int offset = Fits(cards) ? place * spacing_ : place * Room() / cards;
+        return geometry_.leftMargin + offset;
+    }
+
+    // x one spacing to the right of the rightmost card, or of the left margin in an empty hand.
+    // It may lie past LastX().
+    int NextX() const {
+        int rightmost = geometry_.leftMargin;
+        for (int i = 0; i < hand_.count; ++i) {
+            rightmost = i == 0 ? hand_[i].x : std::max(rightmost, hand_[i].x);
+        }
+        return rightmost + spacing_;
+    }
+
+    // Moves the hand to the first places of a row of `cards` cards, keeping its order from left to
+    // right. Cards with the same x are taken in pile order.
+    void Spread(int cards) {
+        std::array<int, kDeckSize> order{};
+        const auto end = order.begin() + hand_.count;
+        std::iota(order.begin(), end, 0);
+        std::sort(order.begin(), end, [this](int a, int b) {
+            return hand_[a].x != hand_[b].x ? hand_[a].x < hand_[b].x : a < b;
+        });
+        for (int i = 0; i < hand_.count; ++i) {
+            hand_[order[static_cast<std::size_t>(i)]].x = PlaceX(i + 1, cards);
+        }
+    }
+
+    // Moves every card to the right of removedX left by one spacing.
+    void CloseGap(int removedX) {
+        for (int i = 0; i < hand_.count; ++i) {
+            if (hand_[i].x > removedX) {
+                hand_[i].x -= spacing_;
+            }
+        }
+    }
+
+    // Repaints the row over the whole width of the table.
+    void Repaint(VarentaPort& port) const {
+        port.RepaintRect(0, TableGeometry::kOpponentHandY, geometry_.tableWidth,
+                         geometry_.cardHeight);
+    }
+
+private:
+    // The distance from the left margin to the last usable x.
+    int Room() const { return std::max(LastX() - geometry_.leftMargin, 0); }
+
+    CardPile& hand_;
+    const TableGeometry& geometry_;
+    int spacing_;
+};
+
+} // namespace
 
 // Records the player's meld value at the start of the opponent's turn.
 void VarentaEngine::BeginOpponentTurn() {
@@ -29,16 +105,22 @@
 }
 
 // The new card goes one spacing to the right of the rightmost card; in an empty hand it goes one
-// spacing right of leftMargin. Example: rightmost x 200 and spacing 10 give x 210.
+// spacing right of leftMargin. Example: rightmost x 200 and spacing 10 give x 210. When that place
+// is not wholly inside the table, the hand is laid out anew to make room and the card goes to the
+// right end of the new row.
 void VarentaEngine::AddToOpponentHand(Card card, bool animate) {
     GameState& s = state_;
     const int fromX = card.x;
     const int fromY = card.y;
-    int rightmost = geometry_.leftMargin;
-    for (int i = 0; i < s.opponentHand.count; ++i) {
-        rightmost = i == 0 ? s.opponentHand[i].x : std::max(rightmost, s.opponentHand[i].x);
-    }
-    card.x = rightmost + s.opponentHandSpacing;
+    OpponentRow row(s, geometry_);
+    card.x = row.NextX();
+    if (card.x > row.LastX()) {
+        const int cards = s.opponentHand.count + 1;
+        row.Spread(cards);
+        card.x = row.PlaceX(cards, cards);
+        // The other cards moved too, so the new card's own repaint is not enough.
+        row.Repaint(*port_);
+    }
     card.y = TableGeometry::kOpponentHandY;
     card.faceUp = s.opponentCardsShown;
     if (animate) {
@@ -49,21 +131,24 @@
 }
 
 // A bad index is fatal and yields a default Card, which callers detect by code 0. Cards to the
-// right of the removed one move left by one spacing to close the gap.
+// right of the removed one move left by one spacing to close the gap. In a tightened row the gaps
+// are smaller than the spacing, so there the remaining cards are spread over the row again, with
+// the full spacing once they fit. The returned card keeps the position it was taken from.
 Card VarentaEngine::RemoveFromOpponentHand(int index) {
     GameState& s = state_;
     if (index < 0 || index >= s.opponentHand.count) {
         FatalOpponentError();
         return Card{};
     }
+    OpponentRow row(s, geometry_);
+    const bool fitted = row.Fits(s.opponentHand.count);
     const Card removed = s.opponentHand.RemoveAt(index);
-    for (int i = 0; i < s.opponentHand.count; ++i) {
-        if (s.opponentHand[i].x > removed.x) {
-            s.opponentHand[i].x -= s.opponentHandSpacing;
-        }
-    }
-    port_->RepaintRect(0, TableGeometry::kOpponentHandY, geometry_.tableWidth,
-                       geometry_.cardHeight);
+    if (fitted) {
+        row.CloseGap(removed.x);
+    } else {
+        row.Spread(s.opponentHand.count);
+    }
+    row.Repaint(*port_);
     return removed;
 }
 
@@ -148,6 +233,8 @@
 }
 
 // Every red three in the rest goes straight to the threes column. Emptying the pile unfreezes it.
+// A large pile can make the hand too wide for its row; AddToOpponentHand then tightens the row card
+// by card.
 void VarentaEngine::OpponentTakePileRest() {
     Scope scope(*this);
     GameState& s = state_;
